The image modules offer no enrolment, verification, template or secure connection operations, and the interface promises `NOT_SUPPORTED` for these. The tests ask only some of them. The numeric `verifyFP` overload, the BIOS list, the import and name operations, and the secure connection steps other than `enroll_discard` go unasked. The record comparison is tried only with two equal records, so one that always says yes would pass. Please cover the remaining operations for every member, including that no command reaches the module, and check that unequal records are told apart. Otherwise a module could start answering one of them unnoticed.

`NoEnrolmentVerificationOrTemplates` walks through the interface pointer and expects `NOT_SUPPORTED` from a selection of operations: `enrollFP`, the state queries, the message form of `verifyFP`, `getFPList`, `deleteFP`, `getEnrollFPData` and `enroll_discard`. It then checks that the link recorded no command. The `FPAPI` interface has many more virtual functions that the image modules do not override, and its header says that such an operation answers `NOT_SUPPORTED`. The test name therefore promises more than the test body asks.

The gap matters because these functions are virtual. If an image module, or the base class it shares with the others, gained an override of `importFPData` or `connect_secure`, the present checks would stay green. The vendor command would go out and the caller would receive whatever the module answered. For example, a `getFPListBios` that sent a command and returned `OK` passes today, because nobody calls it. Once it is called with the same null list and count as `getFPList`, that `OK` fails the comparison with `NOT_SUPPORTED`, and the recorded command fails the emptiness check as well.

I keep the enrolment and template operations in the existing test, next to their relatives. `getFPListBios`, `getEnrollFPModule`, the two imports, `enrollImage`, the name pair and `getFPVerifyState` all belong to the same promise, and the existing `commands().empty()` check after `enroll_discard` covers them without being repeated. The imports get a real 16-byte buffer, because a null buffer would leave open whether valid data is refused too. The others follow the null-argument style already used there, where the refusal has to come before any argument is looked at.

The number form of `verifyFP` needs some care. It shares its name with the message form, and a literal 0 as the third argument would convert equally well to a null message pointer and to `uint16_t`, so the call would be ambiguous. A typed `uint16_t` variable with the value 4 selects the intended overload and makes the choice readable. It belongs directly after the message form, so that both overloads stand together.

The secure connection steps get a test of their own, since neither enrolment nor templates describes getting certificate sizes or connecting. It asks `get_cert_sizes`, `connect_secure`, `reconnect_secure`, `enroll_begin`, `enroll_commit`, `identify_confirm`, `get_secure_fp_list` and `set_cert_protect`. `enroll_discard` is already asked in the existing test, so I leave it there and say so in a comment. I considered a table of callables, but the signatures differ in nearly every argument after the handle and the settings, and each row would be a lambda around one call. Plain expectations are shorter and name the failing operation directly.

In this new test, apart from the settings and the record list of `get_secure_fp_list`, I pass real variables instead of null pointers, so that a refusal cannot be mistaken for a complaint about a missing argument. The output pointers start as `nullptr`, and I expect them to be `nullptr` afterwards: a record handed out together with a refusal would have no clear owner. The type passed to `get_secure_fp_list` is 3, which asks for both kinds of slot.

The record comparison is the exception to the refusals, because the interface does it itself. The present check compares two records with index 4 and expects `OK`, which a function returning `OK` unconditionally would satisfy. I add a record with index 5, for which the interface documents `DEV_FP_COMMON_ERROR`, and an empty record, whose differing type is documented as `ARGUMENTBAD`. With these, 4 against 4, 4 against 5 and index against empty give three distinct results. A last emptiness check confirms that the comparison is done without the module.

None of this changes the library or the existing expectations. The new checks rest on the answers the `FPAPI` header documents. The base implementations of the unsupported operations are probably bare returns of `NOT_SUPPORTED`, and the expectations hold either way as long as they keep that documented answer. All of it runs inside the loop over `Members()`, so a failure names the member through `SCOPED_TRACE`.

@@ -379,6 +379,41 @@
     }
 }
 
+// The steps of the secure device connection belong to the same interface, and no image module
+// takes part in them. enroll_discard is asked in the next test.
+TEST(ImageModules, NoSecureConnection) {
+    for (const Member& m : Members()) {
+        SCOPED_TRACE(m.name);
+        Rig rig(m);
+        FPAPI* api = rig.api.get();
+        // Real variables, so that a refusal cannot be a complaint about a missing argument.
+        size_t sizes[3] = {};
+        size_t count = 0;
+        const _COSAPI_SDCP_Handshake_Host host{};
+        _COSAPI_SDCP_Handshake_Device* device = nullptr;
+        const _COSAPI_SDCP_Reconnect_Host reconnectHost{};
+        _COSAPI_SDCP_Reconnect_Device* reconnectDevice = nullptr;
+        const _COSAPI_DATA_BLOB blob{};
+        _COSAPI_DATA_BLOB *nonce = nullptr, *id = nullptr, *mac = nullptr;
+        void* handle = rig.link.handle();
+        EXPECT_EQ(api->get_cert_sizes(handle, nullptr, &sizes[0], &sizes[1], &sizes[2]), NOT_SUPPORTED);
+        EXPECT_EQ(api->connect_secure(handle, nullptr, &host, &device), NOT_SUPPORTED);
+        EXPECT_EQ(api->reconnect_secure(handle, nullptr, &reconnectHost, &reconnectDevice), NOT_SUPPORTED);
+        EXPECT_EQ(api->enroll_begin(handle, nullptr, &nonce), NOT_SUPPORTED);
+        EXPECT_EQ(api->enroll_commit(handle, nullptr, &blob), NOT_SUPPORTED);
+        EXPECT_EQ(api->identify_confirm(handle, nullptr, &blob, &id, &mac), NOT_SUPPORTED);
+        EXPECT_EQ(api->get_secure_fp_list(handle, nullptr, 3, nullptr, &count), NOT_SUPPORTED);
+        EXPECT_EQ(api->set_cert_protect(handle, nullptr, true), NOT_SUPPORTED);
+        // A refusal hands out no record that somebody would have to free.
+        EXPECT_EQ(device, nullptr);
+        EXPECT_EQ(reconnectDevice, nullptr);
+        EXPECT_EQ(nonce, nullptr);
+        EXPECT_EQ(id, nullptr);
+        EXPECT_EQ(mac, nullptr);
+        EXPECT_TRUE(rig.link.commands().empty());
+    }
+}
+
 TEST(ImageModules, NoEnrolmentVerificationOrTemplates) {
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
@@ -395,10 +430,22 @@
         // looked at, so the result is NOT_SUPPORTED and not ARGUMENTBAD.
         EXPECT_EQ(api->getEnrollFPState(rig.link.handle(), nullptr, nullptr, nullptr), NOT_SUPPORTED);
         EXPECT_EQ(api->verifyFP(rig.link.handle(), nullptr, &verify), NOT_SUPPORTED);
+        // The typed value selects the overload that takes a number instead of a message.
+        const uint16_t number = 4;
+        EXPECT_EQ(api->verifyFP(rig.link.handle(), nullptr, number), NOT_SUPPORTED);
         EXPECT_EQ(api->getVerifyFPState(rig.link.handle(), nullptr, nullptr, nullptr, &count), NOT_SUPPORTED);
         EXPECT_EQ(api->getFPList(rig.link.handle(), nullptr, nullptr, &count), NOT_SUPPORTED);
         EXPECT_EQ(api->deleteFP(rig.link.handle(), nullptr, nullptr, 0), NOT_SUPPORTED);
         EXPECT_EQ(api->getEnrollFPData(rig.link.handle(), nullptr, nullptr, &count), NOT_SUPPORTED);
+        EXPECT_EQ(api->getFPListBios(rig.link.handle(), nullptr, nullptr, &count), NOT_SUPPORTED);
+        EXPECT_EQ(api->getEnrollFPModule(rig.link.handle(), nullptr, nullptr, &count), NOT_SUPPORTED);
+        const Bytes data = Image(16);
+        EXPECT_EQ(api->importFPData(rig.link.handle(), nullptr, data.data(), data.size()), NOT_SUPPORTED);
+        EXPECT_EQ(api->importFPModule(rig.link.handle(), nullptr, data.data(), data.size()), NOT_SUPPORTED);
+        EXPECT_EQ(api->enrollImage(rig.link.handle(), nullptr), NOT_SUPPORTED);
+        EXPECT_EQ(api->writeFPName(rig.link.handle(), nullptr, nullptr, "name"), NOT_SUPPORTED);
+        EXPECT_EQ(api->readFPName(rig.link.handle(), nullptr, nullptr, nullptr, &count), NOT_SUPPORTED);
+        EXPECT_EQ(api->getFPVerifyState(rig.link.handle(), nullptr, nullptr, nullptr), NOT_SUPPORTED);
         EXPECT_EQ(api->enroll_discard(rig.link.handle(), nullptr), NOT_SUPPORTED);
         EXPECT_TRUE(rig.link.commands().empty());
         // The record comparison stays the interface's own.
@@ -406,6 +453,12 @@
         COSAPI_InitFPRecord_Index(&a, 4);
         COSAPI_InitFPRecord_Index(&b, 4);
         EXPECT_EQ(api->isFPRecordsEqual(rig.link.handle(), nullptr, &a, &b), OK);
+        // Another index is a difference; a record of another type cannot be compared at all.
+        _COSAPI_FPRecord other{}, empty{};
+        COSAPI_InitFPRecord_Index(&other, 5);
+        EXPECT_EQ(api->isFPRecordsEqual(rig.link.handle(), nullptr, &a, &other), DEV_FP_COMMON_ERROR);
+        EXPECT_EQ(api->isFPRecordsEqual(rig.link.handle(), nullptr, &a, &empty), ARGUMENTBAD);
+        EXPECT_TRUE(rig.link.commands().empty());
     }
 }
 
